The editor can find text with Ctrl-F and F3, but it has no way to replace what it finds, so renaming a variable in a listing means retyping it at each place. Please add find and replace on Ctrl-R. It asks for the text and its replacement, then goes from the cursor to the end of the text. At each match it offers yes, no, all the rest, or Esc to stop. An empty replacement deletes the match. One Ctrl-Z should take back the whole run. The key belongs in the F1 help, and it must be refused while a program is stopped.

The key table binds Ctrl-F to find and F3 to find the next match, and a successful search ends with a message that offers F3 again. No entry next to them does anything with the match once the cursor stands on it. Renaming an identifier therefore means finding it, deleting it and typing the new name, once per occurrence. The search already exists as text_find, and text_insert and text_remove already record what they do for undo. What is missing is an action that joins them and asks the user along the way.

I add key_replace and bind it to key value 18, which is Ctrl-R, directly below F3. The table already writes Ctrl-Q as a bare 17, so a bare 18 follows its habit. The entry is marked Use::edits because the action changes the text. The header describes the stopped-run path as taking only keys that move, save or quit, so that mark should be what gets Ctrl-R refused there. I still want to check this by pressing the key during a stopped run.

Each match needs a one-key question, and key_quit already contains such a question. It sets E.message, composes the screen, reads a key, tests both cases of each letter, and asks again on anything else. I do not want a second copy of that loop with a different set of letters. I move it into ask_on_status_row, which takes the question and the accepted lower-case letters, folds capitals, and returns either the letter or Esc.

The helper must not mistake an extended key for a letter. editor_read_key gives 256 plus the scan code for those keys, and a plain cast to char would turn 256 + 121 into 'y'. The helper therefore checks that the key is below extended before it looks the character up. With this check key_quit accepts the same keys as before: y, Y, n, N and Esc.

The helper also clears E.message once it has an answer. key_quit clears it today only after Esc, so I check the other two answers. After N the editor is quitting, and the leftover question has no further use. After Y, key_save runs next, and a failed save still has to leave its own message on the status row with the text open. Because the clearing happens before key_save is called, that message survives. The rest of key_quit then shrinks to one condition: quit on n, or on y when the save succeeds.

The search wraps to the start of the text, which suits F3 but is dangerous for replacing. Take a text whose only match is the n at row 0, column 0, with n being replaced by nn. After the first replacement the search goes on from column 2, wraps, and finds the new text at column 0. Without a limit, answering "all" would make the line grow forever. I stop as soon as the match found lies before the place the search started from. Place has only an equality operator, so this needs a small is_before that compares rows first and then columns.

Going on from the end of the inserted text, and not from the match itself, is the other half of that protection. Take the row "count := Count + 1;" with the cursor at its start, and replace count by n. The search is case-insensitive, so it finds column 0 first. After Y the row reads "n := Count + 1;", and the search resumes at column 1. The next match is now at column 5, where it stood at column 9 before. A second Y gives "n := n + 1;" and the message "places replaced: 2". Under the present table, 18 has no entry, so Ctrl-R replaces nothing at all.

For undo I take a single group from text_new_group before the loop and pass it to each removal and insertion. The header says that edits sharing a group are undone and redone together, so one Ctrl-Z reverses the run even if it changed forty places. Every edit also records the cursor place from when the key was pressed, so undo should bring the user back there. When the replacement is empty I skip text_insert, because an insertion of nothing has no place in the history.

The hang-up handling limits where the Changing guard may stand. A hang-up during a change is put off until the text is whole, and editor_run's loop then writes the copy. If the guard also covered the question, a hang-up that came while the editor waits for an answer would be put off until a key that may never arrive. The guard therefore opens only after the answer and ends with that pass of the loop. The loop condition also tests E.hangup_pending, so a hang-up put off by one replacement ends the run and does not lead to another question.

Some smaller cases follow from the same loop. N resumes behind the whole match, so overlapping matches are not offered after a refusal. Esc at the question keeps the replacements already made, while Esc at either prompt returns before anything has changed, and E.last_find is set only after both prompts succeed. Neither prompt accepts a line break, so the number of rows stays the same and breakpoints need no adjustment.

The help window needs attention because its layout is counted by hand. The comment there says that 29 named keys fill the first column and 10 rows of the second, with the stepping keys running down to row 21. One more named key makes that 30 keys and 11 rows, and the stepping keys end on row 22. The window's bottom row is 23, so everything still fits, and only the comment has to change. I leave the key row at the bottom of the screen as it is, since the help is enough to discover the key.

A test should feed keys and look at the rows. It should pin the count example with Y twice, then with A, then with N followed by Y, and check that one Ctrl-Z restores the text after each of them. It should replace n by nn with A and see the run end after one place. An empty replacement, a match that lies only above the cursor, and Esc after one accepted match deserve a case each. For quitting, it should check that both y and Y save, that an unrelated key asks again, and that a failed save keeps the editor open with its message.

@@ -89,6 +89,9 @@
 }
 int row_length(int r) {
     return int(row_at(r).size());
+}
+bool is_before(const Place& a, const Place& b) {
+    return a.row < b.row || (a.row == b.row && a.column < b.column);
 }
 
 // Lets the cursor pass through short lines without losing its column. With a wanted column of 30,
@@ -420,32 +423,33 @@
 
 // --- Questions on the status row -------------------------------------------------------------
 
+// Gives Esc or one of the lower-case letters in `answers`, typed in either case; other keys ask
+// again. It composes and reads for itself, since editor_run's loop stands still meanwhile.
+int ask_on_status_row(const std::string& question, const std::string& answers) {
+    for (;;) {
+        E.message = question;
+        editor_compose();
+        int key = editor_read_key();
+        if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+        // An extended key must not reach the cast: 256 + 121 would turn into 'y'.
+        if (key == key_code::esc ||
+            (key < extended && answers.find(char(key)) != std::string::npos)) {
+            E.message.clear();
+            return key;
+        }
+    }
+}
+
 void key_quit() {
     if (E.mode == Mode::stopped) run_end();
     if (!text_changed(E.text)) {
         E.quit = true;
         return;
     }
-    // The question composes and reads for itself, since editor_run's loop stands still meanwhile.
-    // Other keys ask again. After Y the editor quits only if the save worked; otherwise key_save's
-    // message stays and the text remains open.
-    for (;;) {
-        E.message = "Save changes? (Y/N/Esc)";
-        editor_compose();
-        int key = editor_read_key();
-        if (key == 'y' || key == 'Y') {
-            if (key_save()) E.quit = true;
-            return;
-        }
-        if (key == 'n' || key == 'N') {
-            E.quit = true;
-            return;
-        }
-        if (key == key_code::esc) {
-            E.message.clear();
-            return;
-        }
-    }
+    // After Y the editor quits only if the save worked; otherwise key_save's message stays and the
+    // text remains open.
+    int key = ask_on_status_row("Save changes? (Y/N/Esc)", "yn");
+    if (key == 'n' || (key == 'y' && key_save())) E.quit = true;
 }
 
 // Asking starts from the last search, so a plain Enter repeats it, and it may find a match right
@@ -467,6 +471,46 @@
     E.cursor = found;
     keep_column(false);
     E.message = "found '" + wanted + "' (F3 the next)";
+}
+
+// Goes from the cursor to the end of the text and does not wrap, or it would meet its own
+// replacements. All changes share one group and the cursor place of the start, so that one undo
+// takes them back. An empty replacement removes the match.
+void key_replace() {
+    std::string wanted = E.last_find;
+    std::string replacement;
+    if (!editor_prompt("Replace: ", wanted) || wanted.empty()) return;
+    if (!editor_prompt("Replace with: ", replacement)) return;
+    E.last_find = wanted;
+    const Place start = E.cursor;
+    Place from = start;
+    Place found;
+    int group = text_new_group(E.text);
+    int replaced = 0;
+    bool met = false;
+    bool ask = true;
+    // A hang-up put off by a change ends the loop, as editor_run's loop has to write the copy.
+    while (!E.hangup_pending && text_find(E.text, wanted, from, found) && !is_before(found, from)) {
+        met = true;
+        E.cursor = found;
+        Place end{found.row, found.column + int(wanted.size())};
+        int key = ask ? ask_on_status_row("Replace this one? (Y/N/All/Esc)", "yna") : 'y';
+        if (key == key_code::esc) break;
+        if (key == 'n') {
+            from = end;
+            continue;
+        }
+        if (key == 'a') ask = false;
+        // Guarded only after the answer: a hang-up during the question must not be put off.
+        Changing guard;
+        text_remove(E.text, found, end, start, group);
+        from = replacement.empty() ? found : text_insert(E.text, found, replacement, start, group);
+        E.cursor = from;
+        ++replaced;
+    }
+    keep_column(false);
+    E.message = met ? "places replaced: " + std::to_string(replaced)
+                    : "'" + wanted + "' not found from here on";
 }
 
 void key_go_to() {
@@ -548,6 +592,7 @@
     {25,                              "Ctrl-Y",      "redo",                              Use::edits, key_redo},
     {key_code::ctrl_f,                "Ctrl-F",      "find",                              Use::moves, [] { key_find(true); }},
     {extended + scan_code::f1 + 2,    "F3",          "find the next",                     Use::moves, [] { key_find(false); }},
+    {18,                              "Ctrl-R",      "find and replace",                  Use::edits, key_replace},
     {key_code::bell,                  "Ctrl-G",      "go to a line",                      Use::moves, key_go_to},
     {extended + scan_code::f1 + 4,    "F5",          "run (to a breakpoint)",   Use::other, [] { run_check_and_start(false); }},
     {extended + scan_code::f1 + 7,    "F8",          "the next error",                    Use::moves, [] { run_next_error(1); }},
@@ -599,8 +644,8 @@
         if (!k.name) continue;
         put_text(col, row, k.name, 0x1E, 11);
         put_text(col + 11, row, k.what, colour::help, 25);
-        // A column holds 19 keys, rows 4 to 22. The 29 named keys fill the first and 10 rows of
-        // the second, and the stepping keys follow there down to row 21. Nothing checks the bottom
+        // A column holds 19 keys, rows 4 to 22. The 30 named keys fill the first and 11 rows of
+        // the second, and the stepping keys follow there down to row 22. Nothing checks the bottom
         // after that, so new entries need the layout counted again.
         if (++row > bottom - 1) {
             row = top + 2;
